While the player aims down the sights, the camera's field of view narrows, but a look drag still turns the view by the same angle. The picture therefore sweeps across the screen much faster than usual, which makes fine aiming hard. Make look movement slower while zoomed, in proportion to the magnification, so that a drag shifts the picture near the centre about as far as it does unzoomed.

The look step is lookX and lookY times k, and k is sensitivityAmt times timeScale. Nothing in that product knows about zoom. The kit's Sights component eases the camera from defaultFov to zoomFov while PlayerCharacter is zoomed, so the same angle then covers a larger part of the screen. The narrower the view, the more a small finger movement overshoots the target.

The right factor comes from the two fields of view. Near the screen centre, a small turn moves the picture by an amount inversely proportional to the tangent of half the field of view. The factor is therefore the tangent of half of zoomFov divided by the tangent of half of defaultFov. A plain ratio of the two angles would be simpler, but with the Sights defaults of 40 and 75 degrees it gives about 0.53 where the tangents give about 0.47, so the picture would still move noticeably faster. A fixed aiming multiplier would be wrong as soon as a scene sets another zoomFov.

I multiply the factor into k and leave sensitivityAmt alone. That member is public, so other code may set it, and rewriting it each frame would discard such a value. Because k scales both axes, yaw and pitch slow down equally. The zoom state comes from the PlayerCharacter on playerObj, and the fields of view come from the live Sights in the world. The factor switches as soon as zoomed changes, while the camera takes a moment to ease. I accept that, because only the speed of later movement changes and the accumulated angles do not jump. I still have to check that InputControl does not already reduce lookX and lookY while zoomed, since the two reductions would multiply.

Take a 10 px drag at look sensitivity 1, which InputControl turns into a lookX of 0.8. With sensitivityAmt at 4 and timeScale at 1, k is 4 and rotationX grows by 3.2 degrees, zoomed or not. With the factor, the unzoomed step stays 3.2 degrees. The zoomed step uses a k of about 1.90 and adds about 1.52 degrees.

Several cases must keep the full step: no player object, no PlayerCharacter on it, a player who is not zoomed, and a world without a live Sights. The fields of view come from scene data, so a zoomFov that is zero, negative or not below defaultFov also yields a factor of 1. This avoids a division by zero and never speeds the look up. A test should drive the same lookX with zoomed off and on and compare the growth of rotationX, with the expected ratio computed from the two fields of view. It should also check that a zoomed player without Sights turns at the normal rate.

@@ -17,6 +17,29 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Half the extent of the picture at distance 1 from the camera. Near the screen centre, a small
+// turn moves the picture by an amount inversely proportional to this.
+float halfViewExtent(float fovDegrees) {
+    return std::tan(glm::radians(fovDegrees) * 0.5f);
+}
+
+// The factor on the look step while the player aims down the sights, so that a drag moves the
+// picture about as far as it does unzoomed: 40 degrees against 75 gives about 0.47. It is 1 when
+// the player is not zoomed or there are no sights to narrow the view.
+float zoomLookScale(const World& world, const SceneObject* player) {
+    const auto* character = player ? player->component<kit::PlayerCharacter>() : nullptr;
+    if (!character || !character->zoomed) return 1.0f;
+    const auto* sights = world.findComponent<kit::Sights>();
+    if (!sights) return 1.0f;
+    // Aiming never speeds the look up, whatever the scene sets.
+    if (!(sights->zoomFov > 0) || !(sights->zoomFov < sights->defaultFov)) return 1.0f;
+    return halfViewExtent(sights->zoomFov) / halfViewExtent(sights->defaultFov);
+}
+
+}  // namespace
 
 void SmoothMouseLook::bind(ClassBuilder<SmoothMouseLook>& b) {
     b.field("InputComponent", &SmoothMouseLook::InputComponent)
@@ -82,8 +105,10 @@
     const InputControl* input = InputComponent.get();
     const float lookX = input ? input->lookX : 0.0f;
     const float lookY = input ? input->lookY : 0.0f;
-    // Scaling by timeScale makes the view turn more slowly in slow motion.
-    const float k = sensitivityAmt * t.timeScale;
+    // Scaling by timeScale makes the view turn more slowly in slow motion; the zoom scale does the
+    // same while aiming. sensitivityAmt itself stays as it was set.
+    const float zoomScale = zoomLookScale(world(), playerObj.get());
+    const float k = sensitivityAmt * t.timeScale * zoomScale;
 
     rotationX += lookX * k;
     rotationY += lookY * k;
